When the test helpers themselves fail, the test sees what looks like a result of the lesson. `runPetalys` reports status 0 if waiting for the child fails, and returns empty text if an output file cannot be opened or read. Statuses 125, 126 and 127 arrive with no reason, and a rejected environment variable is ignored. `writeFile` can miss a write that fails late.

Failures in the test process should throw, with the system's reason for `runPetalys`. Failures in the child should keep their statuses, a rejected variable counting as 126, and explain themselves in `err`. Working runs must give the same results as today.

`runPetalys` has two jobs: it starts the executable, and it turns what the executable leaves behind into a `CommandResult`. The trouble is that several failures of the first job come out as ordinary values of the second. A test then compares the helper's own breakdown with an expectation about the lesson, and it either passes for the wrong reason or fails without saying why.

The worst case is waiting. `status` starts at 0, and the return value of the blocking `waitpid` is discarded. If the call returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets a clean exit. This can really happen: if the test process inherits an ignored `SIGCHLD`, the system discards the child's status and `waitpid` fails with `ECHILD`. A program that exits with 2 is then reported as 0. The polling loop has the same hole, because it leaves on any nonzero return, and -1 is nonzero.

Interruption is a separate matter. A blocking `waitpid` can fail with `EINTR` when a handler runs, and then the child is still alive. That is not an error to report but a reason to wait again. I therefore want one small function, `reap`, which retries on `EINTR`, throws on any other error, and otherwise says whether the child has ended. With `WNOHANG` it returns false while the child runs, which is what the polling loop needs. All three waits can go through it, so the rule exists once.

The output files come next. At present the child opens them and does not check the descriptors, and `readAll` treats a negative `read` as the end of the file. A file that cannot be created or read therefore becomes empty text, and a test that expects no output on stderr would accept it. I prefer to open both files, and `/dev/null`, in the parent before `fork`. A failure there can be an exception with the path and the reason, and no child exists yet that would need cleaning up.

That calls for an owner for the descriptors, since an exception after the first open must not leave it open. `OpenFile` does this: its constructor throws if the open fails and its destructor closes. `readAll` can use the same class if it takes a path instead of a descriptor, and then the separate opening and closing at the end of `runPetalys` is no longer needed. A negative `read` throws, and only zero ends the loop.

In the child the situation is different, because an exception cannot cross into the parent. The existing convention is an exit status: 125 for a redirection, 126 for `chdir`, 127 for `execv`. I keep those numbers, because a test may well look at them, and add the missing reason. The child can write it to its own stderr, which already comes back in `CommandResult::err`. A pipe that carries `errno` to the parent would also work, but it would turn these statuses into exceptions or need a new field in the result, and both change what callers see.

For the reason to arrive, stderr has to be redirected before anything else can fail. Today `::dup2(err, 2)` comes after `stdoutTo` is opened, so a message about a bad `stdoutTo` would go to the test runner's own stderr. I move that redirection to the front of the child's work. The order of opening `stdoutTo` and then calling `chdir` has to stay, because a relative `stdoutTo` is resolved in the parent's folder while a relative `exe` is resolved in the new one.

Two inputs show the effect. With `exe` set to `/no/such/petalys`, the present code returns status 127 and an empty `err`. The new code returns 127 and `cannot run /no/such/petalys: No such file or directory`, followed by a newline. With `stdoutTo` set to `missing/file` and no such folder, the status is 125 both before and after, and `err` changes from empty to `cannot open missing/file: No such file or directory`.

The environment loop ignores the results of `setenv` and `unsetenv`. A name that is empty or contains `=` is rejected with `EINVAL`, and the program then runs in an environment the test did not ask for. I treat this as a failed preparation, like `chdir`, and give it status 126. The message names the variable, so the two causes remain distinguishable. Valid names behave exactly as they do now.

Changing the order of the redirections raises a question about low descriptors. If the test process starts with stdin closed, the first file opened receives descriptor 0. Today that file is `out`, `::dup2(none, 0)` then replaces it, and `::dup2(out, 1)` copies a read-only `/dev/null` onto stdout, so the captured output is empty. Redirecting stderr first would create a similar clash when only 2 is closed, a case that works today. `OpenFile` therefore moves any descriptor from 0 to 2 up to 3 or higher, and no redirection can overwrite a file that is still to be copied.

Because the descriptors are always above 2, `dup2` always makes a real copy, and a copy does not inherit the close-on-exec mark. That makes `O_CLOEXEC` safe here, and the program no longer receives the three spare descriptors. Without the move it would be dangerous: `dup2` onto the same number does nothing, and the mark would close the stream at `execv`. The file that the child opens for `stdoutTo` stays unmarked for this reason, since it may itself receive descriptor 1.

The argument vector can be built before `fork` as well. It points into `exe` and `copy`, which then live in the parent's frame until the function returns, so the pointers are valid in the child too. This also gives a failed `fork` a name to mention. The child must still leave by `_exit` on every failure, because its copy of the `TempDir` would otherwise delete the parent's folder. A single `giveUp` function keeps that rule in one place. Both it and `fail` copy `errno` before doing anything else.

`writeFile` has a smaller version of the same fault. It checks the stream right after `write`, while a short file may still sit in the stream's buffer. The 244-byte body of a 60 by 30 picture is such a case: on a full disk the write fails only in the destructor, where nobody looks. Closing the stream before the check brings the failure forward, and the existing message still fits. I leave that message alone, since a file stream does not promise a useful `errno`.

The tests call `runPetalys` with plain arguments and use the returned values, so the signature and every result of a run that works must stay as they are. Checks worth having are a missing `exe`, a missing `cwd` and a `stdoutTo` in a missing folder, each with its status and with its path in `err`. A variable named `A=B` should give 126. A run with `SIGCHLD` ignored should throw instead of returning 0, and the test has to restore the signal's disposition afterwards.

@@ -3,8 +3,9 @@
  * turns what either leaves behind into values a test can compare. In-process, exceptions mark how
  * a run ended: Pc::run and Lesson::run translate them into results, and shotOf then copies the
  * machine's and the program's state. The executable's output goes through files in a temporary
- * folder. The remaining helpers make picture files and read cells, pixels and menu bars out of a
- * Shot.
+ * folder. When running it fails on the helpers' side, the parent throws and the child explains
+ * itself on its stderr, so that neither passes for a result of the lesson. The remaining helpers
+ * make picture files and read cells, pixels and menu bars out of a Shot.
  */
 #include "tests/support/TestSession.h"
 
@@ -16,12 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "program/PictureStore.h"
@@ -106,6 +112,8 @@
 void writeFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short file may stay in the stream's buffer until here, so a full disk shows only now.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -120,17 +128,89 @@
 
 namespace {
 
-std::string readAll(int fd) {
+// Throws with the reason in errno. The subject comes apart from the rest, so that no text is
+// joined between the failed call and the copy of errno.
+[[noreturn]] void fail(const char* what, const std::string& subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + subject);
+}
+
+// An open file, closed when the object goes.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    // Kept above 2 even when this process was started without one of its standard streams: the
+    // child copies these files onto 0, 1 and 2 and must not overwrite one it has yet to copy.
+    if (fd_ >= 0 && fd_ <= 2) {
+      const int low = fd_;
+      fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+      ::close(low);
+    }
+    if (fd_ < 0) fail("cannot open", path);
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+std::string readAll(const std::string& path) {
+  const OpenFile file(path, O_RDONLY);
   std::string text;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // Zero is the end of the file and a negative value an error; a descriptor that failed to open
-    // therefore gives empty text.
-    if (n <= 0) break;
+    const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) fail("cannot read", path);
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// Ends the child when it cannot become the program. It leaves by _exit, so it never runs the
+// destructor of its copy of the TempDir, which would delete the parent's folder.
+[[noreturn]] void giveUp(int status, const char* what, const char* subject) {
+  const int error = errno;
+  ::dprintf(2, "cannot %s %s: %s\n", what, subject, std::strerror(error));
+  ::_exit(status);
+}
+
+// The child's side of runPetalys. Stderr is redirected first, so that the reason of a later
+// failure reaches CommandResult::err. 125 stands for a failed redirection, 126 for a failed chdir
+// or environment variable, 127 for a failed exec.
+[[noreturn]] void becomeProgram(const std::vector<char*>& argv, const RunOptions& how, const OpenFile& out,
+                                const OpenFile& err, const OpenFile& none) {
+  if (::dup2(err.fd(), 2) < 0) giveUp(125, "redirect", "stderr");
+  if (::dup2(none.fd(), 0) < 0) giveUp(125, "redirect", "stdin");
+  if (how.stdoutTo == "closed") {
+    ::close(1);
+  } else {
+    const int to = how.stdoutTo.empty() ? out.fd() : ::open(how.stdoutTo.c_str(), O_WRONLY);
+    if (to < 0) giveUp(125, "open", how.stdoutTo.c_str());
+    if (::dup2(to, 1) < 0) giveUp(125, "redirect", "stdout");
+  }
+  // Comes after stdoutTo is opened, so a relative stdoutTo is taken from the parent's folder, but
+  // a relative exe from the new one.
+  if (!how.cwd.empty() && ::chdir(how.cwd.c_str()) != 0) giveUp(126, "enter", how.cwd.c_str());
+  for (const auto& [name, value] : how.env) {
+    const int failed = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (failed != 0) giveUp(126, "set the variable", name.c_str());
+  }
+  ::execv(argv[0], argv.data());
+  giveUp(127, "run", argv[0]);
+}
+
+// True once the child has ended and `status` tells how; false, with WNOHANG only, while it runs.
+bool reap(pid_t pid, int& status, int flags) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, flags);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) fail("cannot wait for process", std::to_string(pid));
+  return ended == pid;
 }
 
 }  // namespace
@@ -140,67 +220,40 @@
   // Files rather than pipes: the child can write any amount without blocking while the parent only
   // waits for it.
   const std::string outPath = (dir.path / "out").string(), errPath = (dir.path / "err").string();
+  // Opened before the fork, where a failure can still throw.
+  const OpenFile out(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  const OpenFile err(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+  const OpenFile none("/dev/null", O_RDONLY);
+  // argv points into exe and copy, so both are complete before any pointer is taken and are not
+  // resized afterwards.
+  std::string exe = how.exe.empty() ? std::string(PETALYS_EXE) : how.exe.string();
+  std::vector<std::string> copy = args;
+  std::vector<char*> argv = {exe.data()};
+  for (std::string& a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int none = ::open("/dev/null", O_RDONLY);
-    ::dup2(none, 0);
-    if (how.stdoutTo == "closed") {
-      ::close(1);
-    } else if (!how.stdoutTo.empty()) {
-      const int to = ::open(how.stdoutTo.c_str(), O_WRONLY);
-      // The child leaves by _exit, so it never runs the destructor of its copy of dir, which would
-      // delete the parent's folder. 125, 126 and 127 tell a failed redirection, chdir and exec
-      // apart.
-      if (to < 0) ::_exit(125);
-      ::dup2(to, 1);
-    } else {
-      ::dup2(out, 1);
-    }
-    ::dup2(err, 2);
-    // Comes after the output files are opened, so a relative stdoutTo is taken from the parent's
-    // folder, but a relative exe from the new one.
-    if (!how.cwd.empty() && ::chdir(how.cwd.c_str()) != 0) ::_exit(126);
-    for (const auto& [name, value] : how.env) {
-      if (value) ::setenv(name.c_str(), value->c_str(), 1);
-      else ::unsetenv(name.c_str());
-    }
-    std::vector<char*> argv;
-    std::string exe = how.exe.empty() ? std::string(PETALYS_EXE) : how.exe.string();
-    argv.push_back(exe.data());
-    // argv points into these strings, so the copy is complete before any pointer is taken and is
-    // not resized afterwards.
-    std::vector<std::string> copy = args;
-    for (std::string& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
-  }
+  if (pid < 0) fail("cannot start a process for", exe);
+  if (pid == 0) becomeProgram(argv, how, out, err, none);
   int status = 0;
   if (how.killWith != 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(how.killAfterSeconds);
     // A child that ends before the deadline is reaped here with its own status and gets no signal.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while (!reap(pid, status, WNOHANG)) {
       if (std::chrono::steady_clock::now() >= deadline) {
         ::kill(pid, how.killWith);
-        ::waitpid(pid, &status, 0);
+        reap(pid, status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   } else {
-    ::waitpid(pid, &status, 0);
+    reap(pid, status, 0);
   }
   CommandResult result;
   // A run ended by SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  const int out = ::open(outPath.c_str(), O_RDONLY), err = ::open(errPath.c_str(), O_RDONLY);
-  result.out = readAll(out);
-  result.err = readAll(err);
-  ::close(out);
-  ::close(err);
+  result.out = readAll(outPath);
+  result.err = readAll(errPath);
   return result;
 }
 
